When the font chooser opens on a font it cannot represent, it gives no hint. A starting size outside the offered 8 to 20 points silently becomes the nearest end, and a starting font drawn in a face missing from the fixed-pitch list goes unmentioned. A font sized in pixels opens at 8 points, however large it really is. Accepting the dialog can then change the text without warning. The dialog should tell the user when the starting face or size is not on offer, and a pixel-sized font should open at its real point size.

The constructor turns `initial.pointSizeF()` into an integer with `std::lround`, and the comment below that line states the rule that follows: the value is clamped into the listed range, and a size beyond either end selects that end. As a way to pick an index this is sound, but nobody is told about it. With a 24 point starting font, the size list opens at 20 and no widget in the form says that 24 was asked for. Someone who opens the dialog only to switch on italic and then accepts it loses four points without knowing why.

Fonts sized in pixels fare worse. For those, `pointSizeF` returns -1, because Qt keeps only the unit the size was set in. The -1 goes through `lround` unchanged and counts as a size below the range, so the dialog opens at 8 points. A 16 pixel font on a 96 dpi display is really 12 points, and 12 is on the list. This is a failed query treated as a measurement, so a message would be the wrong cure. The right size should be found. `QFontInfo` describes the font as it is actually drawn and reports its point size whichever unit was used.

I use `QFontInfo` for the size only when `pointSizeF` is not positive. A font set in points already carries the exact request, whereas the drawn size may differ slightly with hinting or bitmap faces. So 10.4 points still rounds to 10, as the existing comment promises, and only the pixel case gets a different starting size. A caller that passes a pixel-sized font and then reads `ChosenFont` will see that difference, which is intended.

The face has a similar gap. The combo box offers monospaced faces, and a starting font may be drawn in one it does not offer. What the box settles on in that case is Qt's business, so I do not want the message to promise a particular replacement. It should state what I can check, namely that the current face is not among those offered. I look up the family from `QFontInfo` and not the name stored in the font, because a generic name such as Monospace resolves to a concrete face that may well be listed, and a warning there would be noise. Qt can also list a face with its foundry in brackets, so a name followed by a space and an opening bracket counts as found too.

The size message appears only when the rounded size differs from the clamped one. For 24 points it reads that the current size, 24 points, is outside the 8 to 20 points offered, so the list starts at 20. For 20.4 points the rounded size is 20, and there is no message, since that is ordinary rounding. For the 16 pixel font on a 96 dpi display, the size is now 12, which is in range, so there is no message about size either.

I considered refusing to accept the dialog, or opening a message box. Both are too heavy: the chooser still works, and on a machine with no monospaced faces a blocked OK button would leave the user stuck. A word-wrapped label above the buttons is enough, and it is created only when there is something to say, so the usual layout is unchanged. The label uses plain text, so a family name is never interpreted as markup.

The wording describes the font the dialog was given and where the size list starts, so it stays true while the user moves the controls. That means no signal has to refresh or clear it, and the label can stay local to the constructor without a new member in the class, whose header stays as it is.

Tests should pin down that 24 points selects 20 and shows a label mentioning 24, that 6 points selects 8 with a similar label, and that 10.4 points selects 10 without a size message. For a pixel-sized font, the expected size should come from `QFontInfo`, rounded and clamped, because a fixed number would depend on the display's resolution. The face message depends on the installed fonts, so a test should first check which faces the box offers.

@@ -1,7 +1,7 @@
 /*
  * Offers monospaced faces, a fixed list of point sizes, bold and italic. A sample line is redrawn
  * in the chosen font on each change. ChosenFont rebuilds the font from the controls every time it
- * is called.
+ * is called. A notice above the buttons says when the starting face or size is not on offer.
  */
 #include "ui/fontchooser.h"
 
@@ -9,12 +9,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// pointSizeF is -1 for a font whose size was set in pixels. The size it is drawn at is used then.
+int RoundedPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return static_cast<int>(std::lround(points > 0 ? points : QFontInfo(font).pointSizeF()));
+}
+
+// Says why the chooser cannot start with exactly the given face or size. Empty when both are on
+// offer.
+QString StartNotice(const QFont& initial, const QFontComboBox& faces) {
+    QStringList lines;
+    // The face really drawn is looked up, so a generic name such as Monospace finds the face it
+    // resolves to. Qt may list a face as "Name [Foundry]".
+    const QString face = QFontInfo(initial).family();
+    const bool offered = faces.findText(face, Qt::MatchFixedString) >= 0 ||
+                         faces.findText(face + QStringLiteral(" ["), Qt::MatchStartsWith) >= 0;
+    if (!offered) {
+        lines << QStringLiteral("The current face, %1, is not among the fixed-pitch faces offered here.").arg(face);
+    }
+    const int points = RoundedPoints(initial);
+    const int start = std::clamp(points, kSmallestFontPoints, kLargestFontPoints);
+    if (points != start) {
+        lines << QStringLiteral("The current size, %1 points, is outside the %2 to %3 points offered here, "
+                                "so the list starts at %4.")
+                     .arg(points).arg(kSmallestFontPoints).arg(kLargestFontPoints).arg(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FontChooser::FontChooser(QWidget* parent, const QFont& initial)
     : QDialog(parent), m_faces(new QFontComboBox(this)), m_sizes(new QComboBox(this)),
@@ -26,7 +60,7 @@
     // Item i holds kSmallestFontPoints + i points, and ChosenFont relies on this to turn the index
     // back into a size.
     for (int points = kSmallestFontPoints; points <= kLargestFontPoints; ++points) m_sizes->addItem(QString::number(points));
-    const int points = static_cast<int>(std::lround(initial.pointSizeF()));
+    const int points = RoundedPoints(initial);
     // The size is rounded and clamped into the listed range. For example, 10.4 points rounds to 10
     // and, when in range, selects index 10 − kSmallestFontPoints; a size beyond either end selects
     // that end.
@@ -49,6 +83,14 @@
     form->addRow(m_bold);
     form->addRow(m_italic);
     form->addRow(m_sample);
+    // The notice speaks of the starting font only, so it stays true while the controls change.
+    const QString notice = StartNotice(initial, *m_faces);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(label);
+    }
     form->addRow(buttons);
     // Called once here so the sample shows the starting font before any control changes.
     UpdateSample();
